An e-mail address whose domain part is a tagged IPv6 literal, such as user@[IPv6:2001:db8::1], is rebuilt with the tag counted as one more group of the address. It therefore gets a different subtree from user@[2001:db8::1], although both name the same mailbox, and the structural fingerprint depends on the number of groups. Both spellings should give the same EMAIL subtree, whatever the letter case of the tag. Where the text after the tag is not an IPv6 shape by itself, the result should stay as it is today. Fingerprints of mails with tagged literals will change.

The trouble shows in Edit. Once the "@" is erased, domainPart runs from the node after it to the end of the range, and it goes unaltered to Bracketed. Bracketed erases the leading "[" and the final "]" and gives what remains to the IPv4 or IPv6 editor. Nothing on that path knows that a mail domain literal may carry an "IPv6:" tag before the address.

The tag goes unnoticed because the IPv6 matcher works by shape alone: it takes the longest run of ALPHA, DIGIT and ":" tokens and wants at least two colons in it. "IPv" is an ALPHA token, "6" is a DIGIT token, and the colon belongs to the run as well. So the tagged literal is already accepted as an address, and the tag simply becomes its first group. An address shape is supposed to tell the fingerprint how many groups it has, so this extra group is noise.

Take user@[IPv6:2001:db8::1]. Under the present lines the V6 node gets five groups: IPv6, 2001, db8, an empty one for "::", and 1. The untagged user@[2001:db8::1] gets four: 2001, db8, the empty one, and 1. With the tag erased before Bracketed runs, the editor receives the same tokens for both spellings and builds the same four groups.

Recognition does not have to change for this. If the text after the tag holds two colons, the tagged text holds three, so the existing shape check accepts every literal I want to treat. Adding a tagged form to domainPartAt would only duplicate a match that already succeeds. The correction belongs in Edit, right after domainPart is formed and before any editor sees it.

The other candidate is the IP-address editor itself, but that is the wrong layer. The URL authority uses the same grammar for its host, and the tag is a convention of mail domain literals only. Teaching the shared editor about it would make a URL host subject to a mail rule. Keeping the tag here limits the effect to the e-mail grammar.

To find the tag I follow the way the tokeniser splits it. afterIpv6Tag wants an ALPHA token that spells "ipv" in any letter case, then a one-character token "6", then a one-character token ":", each inside the range. Comparing whole tokens also excludes near misses: in "[IPv62001:1::2]" the digit token is "62001", so there is no tag. The case folding sets bit 0x20 instead of calling std::toupper. ALPHA tokens hold ASCII letters only, so this is exact, and it does not depend on the locale.

One case needs care: [IPv6:1:2]. Today the tag's own colon supplies the second colon, so this counts as an address with the groups IPv6, 1 and 2. If I erased the tag there, "1:2" would have a single colon, the IPv6 editor would find no match, and domain::edit would then be tried on tokens it cannot accept. Reading the value of that unset result would throw. So eraseIpv6Tag first runs matchIpv6 on what follows the tag and leaves everything untouched when it does not match. This literal keeps its three groups.

I do not need to check again that the match reaches the "]". Edit is given exactly what Find matched, and a literal beginning with letters cannot have matched as IPv4, whose shape begins with a digit. The IPv6 run therefore already stretches from the tag to the "]", and a run that starts later within it stops at the same node. The only thing that can be lost by dropping the tag is a colon, and isSet answers that.

Erasing is safe for the ranges in use. The loop starts at the node after "[" and stops at the first address token, taking the next iterator from what erase returns. domainPart begins at "[" and ends after "]", and neither end is touched, so the same range can go on to Bracketed. A dotted domain name never starts with "[", so the helper returns at its first test for it.

A test should compare the whole EMAIL subtree of the tagged and untagged spellings, with the tag as IPv6, ipv6 and IPV6. It should include [IPv6:::1], where the remaining "::1" still has its two colons, and pin [IPv6:1:2] with its present three groups. A case for a bracketed IPv4 address and one for a dotted name would guard the other branches. Fingerprints of mails that contain tagged literals do change, which is the purpose here, so any stored fingerprints of such mails probably have to be taken afresh.

@@ -3,8 +3,8 @@
  * Find scans a forward range for an "@" whose next token starts a domain part (a bracketed IPv4 or
  * IPv6 literal, else a dotted name), then walks back over local-part tokens, changing nothing.
  * Edit is given exactly the span Find answered. It puts the local tokens, after the leaf step,
- * under LOCALPART, erases the "@", hands the rest to the IP-address or domain editor and puts an
- * EMAIL node over both.
+ * under LOCALPART, erases the "@" and the "IPv6:" tag of a bracketed IPv6 address, hands the
+ * rest to the IP-address or domain editor and puts an EMAIL node over both.
  */
 #include "libstructure/plain/Email.h"
 
@@ -15,6 +15,7 @@
 #include "libstructure/plain/Walk.h"
 #include "libstructure/tree/Insert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tamrix {
@@ -33,6 +34,9 @@
 
 // The punctuation a local part may hold.
 const char LOCAL_PUNCTUATION[] = ".-=_'+/?*|#~%!$`&";
+
+// The letters of the "IPv6:" tag of a domain literal, in lower case.
+const char IPV6_TAG_LETTERS[] = "ipv";
 
 // True for ALPHA and DIGIT tokens and for a one-character token from LOCAL_PUNCTUATION. The NUL
 // test is needed because strchr also finds the array's terminating NUL, so a token holding one NUL
@@ -78,6 +82,55 @@
         return false;
     end = impl::stopOf(name.value());
     return true;
+}
+
+// True for an ALPHA token that spells IPV6_TAG_LETTERS in any letter case. Such a token holds
+// ASCII letters only, so setting bit 0x20 makes each of them lower case.
+bool isTagLetters(const WalkNode* node)
+{
+    const std::string& text = node->value.text();
+    return isTypeNode(node, alpha) && text.size() == std::strlen(IPV6_TAG_LETTERS) &&
+           std::equal(text.begin(), text.end(), IPV6_TAG_LETTERS,
+                      [](char written, char wanted) { return (written | 0x20) == wanted; });
+}
+
+// The node after an "IPv6:" tag (the tokens "IPv", "6" and ":") that starts the range; null when
+// there is no such tag or nothing follows it.
+WalkNode* afterIpv6Tag(const tree::Range& range)
+{
+    WalkNode* const stop = impl::stopOf(range);
+    WalkNode* const letters = range.first();
+    if (!letters || !isTagLetters(letters))
+        return nullptr;
+    WalkNode* const version = letters->next;
+    if (!version || version == stop || !isCharNode(version, '6'))
+        return nullptr;
+    WalkNode* const colon = version->next;
+    if (!colon || colon == stop || !isCharNode(colon, ':'))
+        return nullptr;
+    return colon->next == stop ? nullptr : colon->next;
+}
+
+// Erases the tag of a domain part that starts with "[IPv6:", so that it makes no group of the
+// address. The tag stays when what follows is no IPv6 shape without the tag's own ":", because
+// the IP-address editor would then find no match.
+void eraseIpv6Tag(const tree::Range& domainPart)
+{
+    if (!isCharNode(domainPart.first(), '['))
+        return;
+    tree::NodeTree& nodes = tree::tree(domainPart);
+    tree::Range inside = domainPart;
+    inside.consume();
+    WalkNode* const address = afterIpv6Tag(inside);
+    if (!address)
+        return;
+    const tree::Range untagged =
+        impl::forwardRange(nodes, domainPart.parent(), address, impl::stopOf(domainPart));
+    if (!ip_address::matchIpv6(untagged).isSet())
+        return;
+    tree::Range::iterator at = inside.begin();
+    while (at.node() != address)
+        at = nodes.erase(at);
 }
 
 } // namespace
@@ -133,6 +186,7 @@
     WalkNode* const domainStart = at->next;
     nodes.erase(tree::Range::iterator(parent, at));
     const tree::Range domainPart = impl::forwardRange(nodes, parent, domainStart, stop);
+    eraseIpv6Tag(domainPart);
     // Bracketed answers no match, changing nothing, unless the domain part starts with "[".
     tree::Result domainNode = ip_address::edit_impl::Bracketed()(domainPart);
     if (!domainNode.isSet())
